Resetting a formula, filling it with new content or attaching it to an outer formula drops its tree and variables, but the state from its IF statements stays behind. The formula then still holds blocks and names from a text it no longer represents, and a later variable can land in the wrong table. These operations should leave no IF-statement state from the previous compile.

ResetForFill, AttachToOuter and ResetCompiled each take the old compile apart by hand. All three free m_pRoot and drop the variable map, and the first two drop the parameter map as well. None of them touches the script holder behind m_pScript, which keeps the IF blocks, the names defined inside IF statements, the script mode and the current branch pointer. So the formula ends up half cleared: the tree is gone, while the blocks and names compiled along with it remain. Those blocks and names refer to the tree, so they mean nothing once it has been freed.

DiscardCompiled already describes the right cleanup: it drops the tree, variables and script state and keeps the parameters. Its comment also says why mode and branch matter, namely that AddVariable chooses by them where a value goes. I therefore call it from the three functions instead of copying the script cleanup into each of them. The alternative of leaving the cleanup to the next compile is weaker, because a formula can be filled or reset and then inspected, or given variables, before anyone compiles it.

Parameters need care, since DiscardCompiled keeps them. ResetCompiled wants exactly that, so that the text can be compiled again with the same ones. ResetForFill and AttachToOuter must still drop them, so both destroy m_pParamMap right after the call. In ResetForFill the separate assignment of 0 to m_nDrawLines becomes redundant, because DiscardCompiled sets that count as well. The one side effect is that ResetCompiled and AttachToOuter now also return m_nDrawLines to 0. That fits, as the count belongs to the discarded compile, and the next compile probably clears it anyway. The handling of m_nPos stays as it is: ResetForFill sets it to 0, and ResetCompiled changes it only from -1 to 0.

Take a compiled formula whose script holder has one block and one name, X. After ResetCompiled today, m_pRoot and m_pVarMap are null, yet the holder still has one block and still knows X. With the change it has no blocks and no names. Now take a formula whose m_nMode is still 1, as an interrupted IF statement might leave it. After a refill today the mode is still 1, so AddVariable("Y", value) puts Y among the script names. With the change the mode is 0, and Y goes to the variable map.

A test should set up a holder with a block, a name and mode 1, run each of the three paths, and check that the block list and the name table are empty, the mode is 0 and the branch pointer is null. It should also check that ResetCompiled keeps the parameters, while a refill leaves just the new ones. CExpValue calls ResetCompiled on its formula, and the statement code attaches sub-expressions through AttachToOuter. Neither call has to change. A newly created sub-expression has an empty holder, so the extra cleanup finds nothing to remove there.

@@ -64,7 +64,8 @@
 
 // Drops the tree, variables and script state but keeps the parameters, unlike ResetForFill. The
 // script mode goes back to 0 and the branch pointer to null because AddVariable chooses by them
-// where a value goes.
+// where a value goes. The paths that reset, refill or attach a formula go through here as well:
+// the script's blocks and names refer to the tree, so they must not stay behind when it is freed.
 void CExpression::DiscardCompiled() {
     FreeTree(m_pRoot);
     m_pRoot = nullptr;
@@ -84,13 +85,12 @@
 }
 
 // Must come before the first AddParameter of a fill, since it also drops the parameter table.
+// What the former text compiled to goes completely, its IF blocks and their names included.
 void CExpression::ResetForFill() {
-    FreeTree(m_pRoot);
-    m_pRoot = nullptr;
-    DeleteMaps();
+    DiscardCompiled();
+    m_pParamMap = DestroyMap(m_pParamMap, TRUE);
     m_ppCallSlot = nullptr;
     m_nPos = 0;
-    m_nDrawLines = 0;
 }
 
 void CExpression::SetRoot(CExpToken* root) {
@@ -143,9 +143,8 @@
 // Takes over tree, which must not be the present root, as that is freed first. The outer maps are
 // borrowed as the pointers the outer formula holds at this moment.
 void CExpression::AttachToOuter(CExpression* outer, CExpToken* tree) {
-    FreeTree(m_pRoot);
-    m_pRoot = nullptr;
-    DeleteMaps();
+    DiscardCompiled();
+    m_pParamMap = DestroyMap(m_pParamMap, TRUE);
     if (outer) {
         m_ppCallSlot = outer->m_ppCallSlot;
         m_byType = outer->m_byType;
@@ -156,12 +155,11 @@
     m_pRoot = tree;
 }
 
-// The parameters survive, so the text can be compiled again with the same ones. m_nPos changes
-// only from -1 to 0; another value stays.
+// The parameters survive, so the text can be compiled again with the same ones. The names defined
+// inside IF statements go together with the variables. m_nPos changes only from -1 to 0; another
+// value stays.
 void CExpression::ResetCompiled() {
-    FreeTree(m_pRoot);
-    m_pRoot = nullptr;
-    m_pVarMap = DestroyMap(m_pVarMap, TRUE);
+    DiscardCompiled();
     if (m_nPos == -1) m_nPos = 0;
 }
 
